A view that is still being animated refuses further animated show and hide requests without leaving any trace. If the refused request came with an action, that action is lost just as quietly. A fade-in on a view without a fade group also runs only its action and says nothing about the view not being shown. A screen that stays open or never appears is therefore hard to explain. Write a line to standard error in these cases, naming the request, the view and its current visual state, and saying when an action is dropped. What the calls do must stay the same.

All four animated operations, `AnimPopupShow`, `AnimPopupHide`, `AnimAlphaShow` and `AnimAlphaHide`, contain the bare line `if (waiting) return;`. That refusal is deliberate, because two tweens must not drive one view at the same time. The trouble is that nothing records it. For the three operations that take an `action`, the callback disappears together with the request, so whatever the caller chained to the end of the animation never happens.

`AnimAlphaShow` has a second quiet path. When `canvasGroup.Get()` gives nothing, it runs `action` and returns without showing the view. The header documents this, but a view whose group was never wired up looks exactly like a view that nobody asked to show. The popup operations also have a fallback for a missing panel, but they still show or hide the view there, so the caller gets the result it asked for and I leave that path silent.

Take a view on a node named "Shop" that has a group but no panel, where `AnimAlphaShow()` is followed at once by `AnimAlphaHide(action)`. Today the second call finds `waiting` set and returns, and `action` is never called. With the new lines it still returns at the same point, but first it prints `ViewBase: AnimAlphaHide on "Shop" refused, an animation owns the view; its action will not run`, followed by the state in brackets. The opacity there reads 0.00, because the fade-in has just set the group to 0, and the content probably reads as shown. If the same "Shop" has no group and its content is inactive, `AnimAlphaShow` prints `ViewBase: AnimAlphaShow on "Shop" leaves the view as it is, it has no fade group (content hidden)` and then runs the action as it does now.

I include the state because the fact of a refusal is only half of the answer. The flag says that some animation owns the view, but not which one or whether it is still moving. The panel's scale and the group's opacity give a good hint: a scale between the small and the resting size suggests a popup tween, and a partial opacity suggests a fade. If later refusals repeat the same numbers, the tween has probably stopped without clearing `waiting`. That can happen, since a tween whose target is destroyed never calls its completion handler.

I considered reporting the refusal to the caller through a return value or by running the dropped `action` anyway. A return value would change the class declaration, and callers such as `ShareView::Hide` call these operations as plain statements. Running the action would change behaviour that callers may rely on, and the existing view test passes an action labelled "refused" to a hide during a fade. A diagnostic line leaves both contracts alone. I know of no logging facility in the headers used here, so I write to `stderr` with `std::fprintf` and build the whole message in one call to keep it on one line.

The order matters in the path without a group. `action` is arbitrary code and may destroy the view, so the report has to come before it, while the node and its name are certainly valid. It also means that the printed state is the one the request met, not one that the action has changed. A panel or group that is missing or already destroyed is simply left out of the state, because both are weak references that are checked before use.

There is no rate limit. A player tapping a button during a tween costs one line per refused tap, which is acceptable. Code that repeats a request every frame would print every frame until the view is free, but that is itself worth noticing. The header says that requests are refused "without a word", which remains true for the caller, who still receives nothing back.

A test should capture standard error and pin down a refused hide with an action, a refused hide without one, and a fade-in without a group. The first must mention the lost action, the second must not, and the third must still run its action once. An accepted request should print none of these messages.

@@ -3,8 +3,12 @@
  * views in each world. The animated calls end up in the virtual ShowWithoutAnim and
  * HideWithoutAnim, so an override takes part in those too. Tweens outlast the call that starts
  * them, so their completion handlers hold a checked reference to the view instead of `this`.
+ * An animated request that is refused, or a fade-in without a fade group, leaves a line on stderr.
  */
 #include "ui/ViewBase.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -22,6 +26,31 @@
 };
 
 std::vector<ViewBase*>& LiveViews() { return engine::World::Get().Local<LiveList>().views; }
+
+constexpr const char* Refused = "refused, an animation owns the view";
+constexpr const char* RefusedWithAction = "refused, an animation owns the view; its action will not run";
+
+// How far the view's animation has come, e.g. "content shown, panel scale 0.75, group opacity
+// 1.00"; a panel or group the view does not have is left out.
+std::string Describe(const ViewBase& view) {
+    std::string state = view.Shown() ? "content shown" : "content hidden";
+    char part[64];
+    if (const auto* panel = view.anim.Get()) {
+        std::snprintf(part, sizeof(part), ", panel scale %.2f", panel->LocalScale().x);
+        state += part;
+    }
+    if (const auto* group = view.canvasGroup.Get()) {
+        std::snprintf(part, sizeof(part), ", group opacity %.2f", group->Alpha());
+        state += part;
+    }
+    return state;
+}
+
+// One line for a request that does not do what its caller asked for.
+void Report(const ViewBase& view, const char* request, const char* outcome) {
+    std::fprintf(stderr, "ViewBase: %s on \"%s\" %s (%s)\n", request, view.GetNode().Name().c_str(), outcome,
+                 Describe(view).c_str());
+}
 
 }  // namespace
 
@@ -55,7 +84,10 @@
         ShowWithoutAnim();
         return;
     }
-    if (waiting) return;
+    if (waiting) {
+        Report(*this, "AnimPopupShow", Refused);
+        return;
+    }
     waiting = true;
     ShowWithoutAnim();
     // An earlier tween still running on the panel would fight over its scale.
@@ -80,7 +112,10 @@
         HideWithoutAnim();
         return;
     }
-    if (waiting) return;
+    if (waiting) {
+        Report(*this, "AnimPopupHide", action ? RefusedWithAction : Refused);
+        return;
+    }
     waiting = true;
     engine::Tweens::Kill(*panel);
     const float small = PopupSmallScale * PopupFit::Rest(*panel);
@@ -99,10 +134,15 @@
 void ViewBase::AnimAlphaShow(std::function<void()> action) {
     engine::CanvasGroup* group = canvasGroup.Get();
     if (!group) {
+        // Reported first, because `action` may destroy the view.
+        Report(*this, "AnimAlphaShow", "leaves the view as it is, it has no fade group");
         if (action) action();
         return;
     }
-    if (waiting) return;
+    if (waiting) {
+        Report(*this, "AnimAlphaShow", action ? RefusedWithAction : Refused);
+        return;
+    }
     waiting = true;
     // Made transparent before it is activated, so the view does not flash up at full opacity.
     group->SetAlpha(0);
@@ -126,7 +166,10 @@
         HideWithoutAnim();
         return;
     }
-    if (waiting) return;
+    if (waiting) {
+        Report(*this, "AnimAlphaHide", action ? RefusedWithAction : Refused);
+        return;
+    }
     waiting = true;
     // The fade starts from full opacity, whatever value was left on the group.
     group->SetAlpha(1);
